The face tests build small structures by hand, but only vertices and edges refer to each other there. A face lists its edges, while those edges do not know the face. As a result, nothing pins down how edges are related through their faces or corners, or what happens when an edge leaves a face. Please make the hand-built faces fully linked, and cover these relations, the length of an edge, and the replacement and removal of links. Also check that a joined outline is closed and that joining leaves both source faces intact. The existing checks must stay.

The test structures are linked only in part. `mesh::edge` enters the link on both sides: the edge gets its two vertices, and each vertex gets the edge. The faces in `wall_side` are filled with plain `add_edge` calls on `first` and `second`, and those calls only append to the face's loop. The slab in the plan polygon test is filled in the same way. No edge in these structures therefore lists a face.

That gap decides what can be tested. `Archi_3d_edge` has a list of faces and answers questions from it: `shares_face` compares the first two faces of two edges, and `link_count` adds faces and vertices. With the present construction these questions have no useful answer. The shared edge of the two rectangles has an empty `get_polygons()`, and its `link_count()` is 2, from its two vertices alone.

With faces entered on both sides, the same edge lists `first` and `second`, and `link_count()` gives 4. The bottom edge of the first rectangle has one face and two vertices, so it gives 3. `shares_face` between the bottom and top edges changes from false to true, because both list `first`. These values follow from the structure itself, so they make good expectations.

I want one place that makes the link, so that no test can forget half of it. A small static function in `mesh`, called `enter`, takes the face, the edge and the direction, appends to the loop and then calls `add_polygon` on the edge. This mirrors what `mesh::edge` already does for vertices. The alternative is to write `add_polygon` next to every `add_edge`, but that doubles the construction code and invites exactly the one-sided links I want to remove.

I do not move this into `Archi_3d_polygon::add_edge`. That would change the framework for every user of the class, and a test file is the wrong place to decide that a face should modify the edges it refers to. The tests should take the classes as they are and build a consistent structure on top of them.

`wall_side` also needs names for its edges. At present only `shared` is kept, and the other six edges are created inside the `add_edge` calls. To ask whether the bottom edges of the two rectangles touch, a test would have to look them up by position in a loop, which is hard to read. I store all seven as members and create them before the loops are filled. The loop order stays the same, because joining and unfolding follow it, and the shared edge is still entered as reversed in `second`.

Lifetime deserves a thought, since edges now hold pointers to faces. In `wall_side` the mesh is declared first, so the faces are destroyed before the edges, and the edges briefly keep pointers to dead faces. The edge header says that neither faces nor vertices are owned, so destroying an edge should not touch them. The vertices are already in the same position with respect to their edges, because `edges` is destroyed before `vertices` in `mesh`.

The relations between edges are best tested in pairs that separate them. The bottom and top edges of one rectangle share a face but no vertex. The two bottom edges share the vertex at (4, 0, 0) but no face. A mistake that mixes up the two questions fails on both pairs. The shared edge has a face in common with both outer sides, while the left and right sides have none in common with each other.

`bridges` has three conditions: the two other edges must not meet, and this edge must touch each of them. One true case and two false ones cover it. The shared edge bridges the bottom of the first rectangle and the top of the second. It does not bridge the two bottom edges, because they meet each other, and it does not bridge the left and right sides, because it touches neither.

The entries in the loops also need a direct check. The first face enters the shared edge at its lower vertex, and the second face enters it at its upper vertex. The two entries still compare equal, because the comparison looks only at the edge. This is easy to misread in a test, so it is worth stating next to the opposite directions.

For changes to the links I use only documented behaviour. `replace_polygon` puts one face in the place of another, so after the bottom edge and the right edge are both handed to a merged face, they share a face where they did not before. `remove_polygon` on the shared edge leaves only the other face, and the link count drops from 4 to 3. I do not expect anything for removing a face that an edge does not list, because the header promises nothing about that case.

On the face side, `remove_edge` drops the first entry of an edge, whatever its direction. Removing the shared edge from `second`, where it is reversed, leaves three entries. The two faces then share nothing, so `join` fails and leaves a result with no edges but with the index of the first face. A face that holds the same edge twice shows that only one entry goes: after forward and then reversed, the reversed one remains.

The existing join test compares the origins of the entries, which does not show directly where each entry ends. I add a check that each entry ends where the next one begins, wrapping from the last to the first. For the first entry that means ending at (4, 0, 0), the origin of the second entry. I also check that both source faces still have four edges after the join. These checks come in addition to the list of origins.

Two smaller cases complete the picture. The length of an edge depends on both vertex links: from (1, 2, 3) to (3, 5, 9) the steps are 2, 3 and 6, which give 7, whereas a plan length would ignore the 6. With no vertex or only one, the length is 0. In the slab, the first outer edge and the last edge of the hole share the face but no vertex, which shows that a hole belongs to the same face although its run never touches the outer one.

@@ -1,4 +1,5 @@
-// Edges against the cutting plane y = 0, and joining and unfolding faces.
+// Edges against the cutting plane y = 0, the links between vertices, edges and faces, and joining
+// and unfolding faces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,13 @@
         a->add_edge(edges.back().get());
         b->add_edge(edges.back().get());
         return edges.back().get();
+    }
+    // Appends the edge to the face's loop. This link too is entered on both sides: the face lists
+    // the edge and the edge lists the face.
+    static void enter(Archi_3d_polygon& face, Archi_3d_edge* e, bool reversed)
+    {
+        face.add_edge(e, reversed);
+        e->add_polygon(&face);
     }
 };
 
@@ -126,6 +134,18 @@
     EXPECT_EQ(level->gradient(0, 2), 1e99);
 }
 
+TEST(structure_links, an_edge_has_a_length_once_both_vertices_are_entered)
+{
+    mesh m;
+    // The steps are 2, 3 and 6, and 4 + 9 + 36 = 49: the height counts as well as the plan.
+    const Archi_3d_edge* slanted = m.edge(m.vertex(1, 2, 3), m.vertex(3, 5, 9));
+    EXPECT_DOUBLE_EQ(slanted->length(), 7);
+    Archi_3d_edge loose(2, 0, 0);
+    EXPECT_EQ(loose.length(), 0);
+    loose.add_vertex(m.vertex(3, 4, 0));
+    EXPECT_EQ(loose.length(), 0);
+}
+
 // The vertical rectangle (0,0,0) (4,0,0) (4,0,3) (0,0,3), its loop starting at the bottom edge,
 // and a second rectangle beside it sharing the edge x = 4.
 struct wall_side
@@ -135,7 +155,14 @@
     mesh m;
     Archi_3d_polygon first{1, 0, 1, Archi_point(0, -1, 0), 5};
     Archi_3d_polygon second{2, 0, 1, Archi_point(0, -1, 0), 5};
+    // The loop of the first face, then the edges that only the second face has.
+    Archi_3d_edge* bottom = nullptr;
     Archi_3d_edge* shared = nullptr;
+    Archi_3d_edge* top = nullptr;
+    Archi_3d_edge* left = nullptr;
+    Archi_3d_edge* next_bottom = nullptr;
+    Archi_3d_edge* right = nullptr;
+    Archi_3d_edge* next_top = nullptr;
 
     wall_side()
     {
@@ -145,19 +172,22 @@
         Archi_3d_vertex* d = m.vertex(0, 0, 3);
         Archi_3d_vertex* e = m.vertex(6, 0, 0);
         Archi_3d_vertex* f = m.vertex(6, 0, 3);
+        bottom = m.edge(a, b);
         shared = m.edge(b, c);
+        top = m.edge(c, d);
+        left = m.edge(d, a);
+        next_bottom = m.edge(b, e);
+        right = m.edge(e, f);
+        next_top = m.edge(f, c);
         // Entries are added in loop order, each starting where the last one ended. Joining and
         // unfolding follow this order.
-        first.add_edge(m.edge(a, b), false);
-        first.add_edge(shared, false);
-        first.add_edge(m.edge(c, d), false);
-        first.add_edge(m.edge(d, a), false);
-        second.add_edge(m.edge(b, e), false);
-        second.add_edge(m.edge(e, f), false);
-        second.add_edge(m.edge(f, c), false);
+        for (Archi_3d_edge* own : {bottom, shared, top, left})
+            mesh::enter(first, own, false);
+        for (Archi_3d_edge* own : {next_bottom, right, next_top})
+            mesh::enter(second, own, false);
         // The shared edge runs upwards from b to c. This loop arrives at c and must go back down
         // to b, so the same edge is entered as reversed.
-        second.add_edge(shared, true);
+        mesh::enter(second, shared, true);
     }
 };
 
@@ -176,6 +206,13 @@
         origins.push_back(e.get_origin_point());
     EXPECT_EQ(origins,
               (std::vector<Archi_point>{{0, 0, 0}, {4, 0, 0}, {6, 0, 0}, {6, 0, 3}, {4, 0, 3}, {0, 0, 3}}));
+    // The loop is closed: each entry ends where the next begins, and the last ends at the first.
+    const std::vector<Archi_3d_edge_ptr>& loop = joined.get_edges();
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        EXPECT_EQ(loop[i].get_end_point(), loop[(i + 1) % loop.size()].get_origin_point());
+    // Both source faces keep their own four edges.
+    EXPECT_EQ(w.first.edge_count(), 4);
+    EXPECT_EQ(w.second.edge_count(), 4);
     EXPECT_EQ(joined.get_index(), 1);
     EXPECT_EQ(joined.get_material(), 5);
 
@@ -184,6 +221,90 @@
     // result, which still held six edges from the call before.
     EXPECT_FALSE(w.first.join(lonely, joined));
     EXPECT_EQ(joined.edge_count(), 0);
+}
+
+using face_list = std::vector<Archi_3d_polygon*>;
+
+TEST(structure_links, an_edge_lists_its_faces_and_a_vertex_its_edges)
+{
+    wall_side w;
+    EXPECT_EQ(w.shared->get_polygons(), (face_list{&w.first, &w.second}));
+    EXPECT_EQ(w.bottom->get_polygons(), (face_list{&w.first}));
+    EXPECT_EQ(w.right->get_polygons(), (face_list{&w.second}));
+    // The count takes the two vertices along with the faces.
+    EXPECT_EQ(w.shared->link_count(), 4);
+    EXPECT_EQ(w.bottom->link_count(), 3);
+    // Three edges meet at the foot of the shared edge, two at the corner (0, 0, 0).
+    EXPECT_EQ(w.shared->get_vertices()[0]->edge_count(), 3);
+    EXPECT_EQ(w.bottom->get_vertices()[0]->edge_count(), 2);
+}
+
+TEST(structure_links, two_faces_run_along_their_shared_edge_in_opposite_directions)
+{
+    wall_side w;
+    const Archi_3d_edge_ptr& up = w.first.get_edges()[1];
+    const Archi_3d_edge_ptr& down = w.second.get_edges()[3];
+    EXPECT_EQ(up.get_origin_vertex(), w.shared->get_vertices()[0]);
+    EXPECT_EQ(up.get_end_vertex(), w.shared->get_vertices()[1]);
+    EXPECT_EQ(down.get_origin_vertex(), up.get_end_vertex());
+    EXPECT_EQ(down.get_end_vertex(), up.get_origin_vertex());
+    // Entries compare by their edge alone, so the direction does not tell these two apart.
+    EXPECT_TRUE(up == down);
+}
+
+TEST(structure_links, edges_are_related_through_faces_and_vertices)
+{
+    wall_side w;
+    // Opposite edges of one face, then edges of two faces that meet in a corner.
+    EXPECT_TRUE(w.bottom->shares_face(*w.top));
+    EXPECT_FALSE(w.bottom->shares_vertex(*w.top));
+    EXPECT_FALSE(w.bottom->shares_face(*w.next_bottom));
+    EXPECT_TRUE(w.bottom->shares_vertex(*w.next_bottom));
+    EXPECT_TRUE(w.shared->shares_face(*w.left));
+    EXPECT_TRUE(w.shared->shares_face(*w.right));
+    EXPECT_FALSE(w.left->shares_face(*w.right));
+    EXPECT_TRUE(w.shared->bridges(*w.bottom, *w.next_top));
+    // The two bottom edges meet each other; the outer sides do not reach the shared edge.
+    EXPECT_FALSE(w.shared->bridges(*w.bottom, *w.next_bottom));
+    EXPECT_FALSE(w.shared->bridges(*w.left, *w.right));
+}
+
+TEST(structure_links, an_edge_can_be_handed_to_another_face)
+{
+    wall_side w;
+    Archi_3d_polygon merged(3, 0, 1, Archi_point(0, -1, 0), 5);
+    w.bottom->replace_polygon(&w.first, &merged);
+    EXPECT_FALSE(w.bottom->shares_face(*w.right));
+    w.right->replace_polygon(&w.second, &merged);
+    EXPECT_TRUE(w.bottom->shares_face(*w.right));
+    EXPECT_EQ(w.right->get_polygons(), (face_list{&merged}));
+    w.shared->remove_polygon(&w.first);
+    EXPECT_EQ(w.shared->get_polygons(), (face_list{&w.second}));
+    EXPECT_EQ(w.shared->link_count(), 3);
+}
+
+TEST(face_3d, a_face_that_loses_the_shared_edge_no_longer_joins)
+{
+    wall_side w;
+    EXPECT_TRUE(w.first.shares_edge_with(w.second));
+    // The second face holds the edge as reversed, which does not matter for its removal.
+    w.second.remove_edge(w.shared);
+    EXPECT_EQ(w.second.edge_count(), 3);
+    EXPECT_FALSE(w.second.has_edge(w.shared));
+    EXPECT_TRUE(w.first.has_edge(w.shared));
+    EXPECT_FALSE(w.first.shares_edge_with(w.second));
+    Archi_3d_polygon joined;
+    EXPECT_FALSE(w.first.join(w.second, joined));
+    EXPECT_EQ(joined.edge_count(), 0);
+    EXPECT_EQ(joined.get_index(), 1);
+
+    // A loop that runs up and down the same edge loses only the first of the two entries.
+    Archi_3d_polygon slit(3, 0, 1, Archi_point(0, -1, 0), 5);
+    slit.add_edge(w.shared, false);
+    slit.add_edge(w.shared, true);
+    slit.remove_edge(w.shared);
+    ASSERT_EQ(slit.edge_count(), 1);
+    EXPECT_TRUE(slit.get_edges()[0].is_reversed());
 }
 
 TEST(face_3d, unfolding_lays_the_loop_out_from_the_nearest_entry)
@@ -223,8 +344,11 @@
         // The modulo joins the last vertex to the first. This closes the run, and the next edge
         // then begins a new one.
         for (std::size_t i = 0; i < v.size(); ++i)
-            slab.add_edge(m.edge(v[i], v[(i + 1) % v.size()]), false);
-    }
+            mesh::enter(slab, m.edge(v[i], v[(i + 1) % v.size()]), false);
+    }
+    // The first outer edge and the last edge of the hole belong to one face but never touch.
+    EXPECT_TRUE(m.edges.front()->shares_face(*m.edges.back()));
+    EXPECT_FALSE(m.edges.front()->shares_vertex(*m.edges.back()));
     Archi_polygon plan;
     ASSERT_TRUE(slab.to_plan_polygon(plan));
     EXPECT_EQ(contour(plan), (std::vector<Archi_point>{{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
